When the core refuses the descriptor it was given as the parent link, it logs only "failed to open ipc pipe". A closed descriptor, a descriptor that is not a socket, a socket of the wrong kind and a failed adoption all look the same, so a bad launch is hard to diagnose. The line should also give the reason. Which descriptors are accepted must not change.

`Init` has an error code at hand when the parent link fails, but it never prints it. It logs the fixed text "failed to open ipc pipe" and returns false. Even if it printed `ec`, the value would often mislead. `IsParentLink` reduces two `getsockopt` calls and two comparisons to a bool, and any false result, like a failing `fcntl`, becomes `boost::asio::error::not_socket`. The `errno` that explains the failure is lost inside that condition. Only an error from `parentLink.Adopt` reaches `ec` intact, and it is dropped from the log as well.

So appending `ec.message()` to the line is not enough on its own, because it would report a stream socket as not being a socket at all. The check itself has to return the reason. I turn it into a function that returns a `boost::system::error_code`, the type `Init` already handles and `Adopt` already returns, so `Init` is left with one variable and one failure branch. The `fcntl` call moves into the same function, because its `errno` has to be read right after it fails. Logging separately inside each check would also work, but it would spread the wording over several places and could produce two lines for one failure.

Where a system call fails, the code is its `errno`. Where the calls succeed but the socket is unsuitable, there is no `errno`, so I pick the closest standard values: `EPROTOTYPE` for a type other than `SOCK_SEQPACKET`, and `EAFNOSUPPORT` for a domain other than `AF_UNIX`. Both socket options are read before either is compared, so a socket that is wrong in both respects reports its type first. The conditions for acceptance are the same, and close-on-exec is still set before `Adopt` runs.

Take a descriptor number that is not open. Today `getsockopt` fails with `EBADF`, `ec` becomes `not_socket`, and the log says "failed to open ipc pipe". With the change the line is "failed to open ipc pipe: Bad file descriptor" with the usual C library texts. One end of an `AF_UNIX` `SOCK_STREAM` socket pair gives the same bare line today; afterwards it ends with the text for `EPROTOTYPE`, so whoever reads the log knows that a socket arrived but of the wrong type.

The caller in `app/main.cc` tests only the bool from `Init`, so it needs no change, and a `pipe` of -1 still skips the whole block. The log text does change, but the old wording stays as its beginning, so a search for it still matches; anything comparing the whole line would have to be checked. Tests should pass a closed descriptor, an ordinary pipe end and a stream socket pair, and expect false with a different reason each time. They should also pass a `SOCK_SEQPACKET` Unix pair and check that `Init` succeeds with `FD_CLOEXEC` set. The wrong-domain case is probably harder to set up, since it needs a sequenced-packet socket outside `AF_UNIX`.

@@ -67,11 +67,22 @@
 
 // The parent link must be a sequenced-packet Unix socket; it is marked
 // close-on-exec so that processes the plugins start do not inherit it.
-bool IsParentLink(int fd) {
+// Answers why `fd` cannot be the link; no error when it can.
+boost::system::error_code PrepareParentLink(int fd) {
+  const auto systemError = [](int error) {
+    return boost::system::error_code(error, boost::system::system_category());
+  };
   int type = 0, domain = 0;
   socklen_t typeLength = sizeof type, domainLength = sizeof domain;
-  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_SEQPACKET &&
-         getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &domainLength) == 0 && domain == AF_UNIX;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &domainLength) != 0) {
+    return systemError(errno);
+  }
+  // A socket, but not of the link's kind: no call failed, so errno says nothing.
+  if (type != SOCK_SEQPACKET) return systemError(EPROTOTYPE);
+  if (domain != AF_UNIX) return systemError(EAFNOSUPPORT);
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return systemError(errno);
+  return {};
 }
 
 }  // namespace
@@ -95,14 +106,10 @@
   }
 
   if (pipe != -1) {
-    boost::system::error_code ec;
-    if (IsParentLink(pipe) && fcntl(pipe, F_SETFD, FD_CLOEXEC) == 0) {
-      ec = parentLink.Adopt(pipe);
-    } else {
-      ec = boost::asio::error::not_socket;
-    }
+    boost::system::error_code ec = PrepareParentLink(pipe);
+    if (!ec) ec = parentLink.Adopt(pipe);
     if (ec) {
-      CORE_LOG(100, "failed to open ipc pipe");
+      CORE_LOG(100, "failed to open ipc pipe: %s", ec.message().c_str());
       return false;
     }
   }
